The thumbnail strip tests compose and check pixels with a single picture in the strip. A strip that mixed up its pictures, or redrew a neighbour's slot, would therefore pass them. Please make these tests work with several pictures: each slot should show its own picture, a refresh should leave the neighbouring slots as they were, and a name that is not a JPEG should take no slot. Also cover stepping the selection, including at both ends, the left-to-right order of the slots, and a click on the last slot after scrolling. The existing checks must stay.

The weakness is in how the composition tests are set up. The centring test adds `/p/a.jpg`, takes `window->PictureList()[0]`, calls `RefreshThumbnail(0)` and reads `Slot(0)`. With one picture in the strip, index 0 is the only index there is, so the test proves the arithmetic of the placement but says nothing about whether the index is honoured.

A concrete mistake shows the gap. Suppose `RefreshThumbnail` read the bitmap of picture 0 whatever index it was given. For the 50 x 21 case the present test fills picture 0 with 0x802060A0 and expects 0xFF2060A0 from column 23 and row 37 on, and it would still get that. With a second picture filled with 0x80A06020, slot 1 has to show 0xFFA06020 at (23, 37). The mistaken version would show 0xFF2060A0 there, and the test would fail.

The remedy is therefore to have more than one picture in these tests and to give each thumbnail its own colour. A colour is the simplest mark of origin, because the slot takes the colour channels over unchanged and forces the alpha to 255. I pick two more colours that are opaque and neither white nor black, for the same reason that the existing `kThumbColour` avoids them: white shows the strip through, and black is what a picture in analysis gets.

For the centring test I compose both slots for a case before checking either. The order matters. If I checked slot 0 straight after composing it, a later write from slot 1 into slot 0 would go unnoticed within that case. By composing 0, then 1, and then checking both, the test sees that the second call left the first slot alone.

Checking two slots inside the present loop would nest four loops deep, so the pixel comparison moves into a helper that takes the image, the placement and the colour. There is one trap here: a fatal assertion in a helper returns from the helper and not from the test. Today the first wrong pixel ends the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check, the expectation of fully clear margins and the message with the case and the coordinates all stay as they are.

The count at the end of that test changes from 1 to 2, because there are now two pictures. It guards the same rule as before: after seven rounds of refreshing, the slots are replaced and none is appended. This is no looser than the old check, since the expected count still equals the number of pictures added.

Same-coloured rounds do not show what happens when bitmaps change without a refresh, so I want a separate test for that. It composes three slots in the order 2, 0, 1, and then gives all three bitmaps a fourth colour, 0xFF804080. Only slot 1 is refreshed. Slot 1 must show the new colour, while slots 0 and 2 must still show 0xFF2060A0 and 0xFF20A060. A strip that recomposed everything on each call would be caught here, and so would one that replaced the wrong slot.

Refused names are the other way in which slots and pictures can drift apart. The batch takes a name only when it contains ".JPG" after ASCII upper-casing, so `/p/notes.txt` is not taken and `/p/B.JPG` is. The test adds the text file between two pictures and expects one slot after it. It then expects the next picture at index 1, with slot 1 showing that picture's thumbnail. Had the refused name left a gap, the index or the count would be off.

The test with the worker holding `picture.Lock` gains a second picture whose mutex is free. Both slots are refreshed while the worker still holds the first one. The first must be black, as now, and the second must show 0xFFA06020, because the mutex belongs to one picture and not to the whole batch. The extra refresh has to come before `release.set_value()`, otherwise it would prove nothing. I read the second slot only at the end, after the first has been refreshed again, so the check also covers that this refresh leaves the neighbour alone. `picture` stays a valid reference when the second picture is added, because the list stores pointers in a fixed array.

In the closing test the second picture is already taken without getting a slot. What is missing is an explicit request for that slot. A slot is appended when the index equals the slot count, and index 1 is exactly that situation, so I ask for it once and let the existing checks confirm that the list has two pictures and the strip one slot. In the caption test the file name of picture 0 changes, and one more line checks that the caption of slot 1 is still the shortened text read before.

Stepping the selection is the strip's own way of moving from slot to slot, so it belongs with these cases. `StepSelection` is declared to stop at the ends, which gives a small table for three pictures: from 0 a step of 1 leads to 1, from 2 a step of 1 stays at 2, from 0 a step of 5 stops at 2, and from 2 a step of -5 stops at 0. After every step I compare both `SelectedSlot()` and `SelectedPicture`, because Delete and Rename act on the latter. Each row selects its own starting slot, so one wrong row does not spoil those after it. I leave out stepping with nothing selected. The declaration says that the first or the last place is taken, and which direction leads to which is probably obvious, but I would rather not pin down a reading.

The row test compares only the y coordinates of the slot centres. A strip that laid its slots out from right to left, or in some other order in the same row, would satisfy it. I add that each centre lies to the right of the one before, and that `SlotAt(i)` is `i`, since nothing in this test chooses another order than the one in which the pictures arrived.

The same test already establishes that the scroll bar has room to move, but never moves it. I set it to its maximum, require the centre of the last slot to lie inside the viewport, and click there. Twenty pictures added to the three from the set-up make 23 slots, so the click must select slot 22. `SlotCentre` works in viewport coordinates and moves with scrolling, which is why it has to be asked again after the scroll bar has moved. The containment check is fatal, because a click outside the viewport would tell nothing.

I considered a fixture that always opens with three coloured pictures, but the tests here need different starting points: the closing test wants exactly one slot, and the caption test uses its own names. Two small helpers and a colour table are enough. The pixel tests also stay on the window that is not shown. The shown one runs an event loop, where the start timer could probably set the worker going on files that do not exist and so redraw their slots.

@@ -1,5 +1,6 @@
-// The thumbnail strip: how a slot is composed from a thumbnail, the captions,
-// the right click, and the shortcuts of its context menu.
+// The thumbnail strip: how a slot is composed from a thumbnail, which slot a
+// picture gets, the captions, the right click, stepping along the strip, and
+// the shortcuts of its context menu.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
@@ -31,6 +32,28 @@
     int left, top;      // where its top-left pixel lands in the slot
 };
 
+// The thumbnail colours of pictures 0, 1 and 2: with several slots in the strip, the colour tells
+// which picture a slot was composed from. Like kThumbColour, none can pass for clear or black.
+constexpr QRgb kColours[] = {kThumbColour, 0xFFA06020u, 0xFF20A060u};
+
+// Gives the picture a thumbnail as large as the slot, so any pixel of the slot shows the colour.
+void FillThumb(TSharpPic& picture, QRgb colour) {
+    picture.ThumbBitmap->SetSize(96, 96);
+    picture.ThumbBitmap->Clear(colour);
+}
+
+// The slot must show the colour inside the placement; outside it even the alpha is 0. ASSERT stops
+// at the first wrong pixel instead of reporting thousands.
+void CheckPlacement(const QImage& slot, const Placement& c, QRgb colour) {
+    ASSERT_EQ(slot.size(), QSize(96, 96));
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            ASSERT_EQ(slot.pixel(x, y), inside ? colour : 0u)
+                << c.width << "x" << c.height << " at " << x << "," << y;
+        }
+}
+
 TEST_F(WindowTest, ThumbnailIsCentredWithIntegerDivisionAndItsMarginsAreTransparent) {
     const Placement cases[] = {
         {96, 72, 0, 12}, {72, 96, 12, 0}, {95, 96, 0, 0},   {95, 95, 0, 0},
@@ -38,25 +61,21 @@
     };
     Open();
     window->AddPicture("/p/a.jpg");
-    TSharpPic& picture = window->PictureList()[0];
+    window->AddPicture("/p/b.jpg");
     for (const Placement& c : cases) {
-        picture.ThumbBitmap->SetSize(c.width, c.height);
-        // Half-transparent on purpose: the slot takes the colour channels only.
-        picture.ThumbBitmap->Clear(kThumbColour & 0x80FFFFFFu);
-        window->RefreshThumbnail(0);
-        const QImage slot = Slot(0);
-        ASSERT_EQ(slot.size(), QSize(96, 96));
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                // The bitmap holds 0x802060A0 and the slot must show 0xFF2060A0; outside the
-                // rectangle even the alpha is 0. ASSERT stops at the first wrong pixel instead of
-                // reporting thousands.
-                ASSERT_EQ(slot.pixel(x, y), inside ? kThumbColour : 0u)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-            }
-    }
-    EXPECT_EQ(Slots(), 1);  // replaced, never appended again
+        // Both slots are composed before either is checked, so a write into the wrong one shows.
+        for (int index : {0, 1}) {
+            Bitmap32& thumb = *window->PictureList()[index].ThumbBitmap;
+            thumb.SetSize(c.width, c.height);
+            // Half-transparent on purpose: the slot takes the colour channels only. Bitmap 0 holds
+            // 0x802060A0 and its slot must show 0xFF2060A0.
+            thumb.Clear(kColours[index] & 0x80FFFFFFu);
+            window->RefreshThumbnail(index);
+        }
+        for (int index : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(CheckPlacement(Slot(index), c, kColours[index])) << "slot " << index;
+    }
+    EXPECT_EQ(Slots(), 2);  // replaced, never appended again
 }
 
 TEST_F(WindowTest, OnlyPureWhiteOfTheThumbnailShowsTheStripThrough) {
@@ -77,11 +96,48 @@
     EXPECT_EQ(slot.pixel(12, 10), 0xFF000000u);
 }
 
+TEST_F(WindowTest, RefreshingOneSlotLeavesTheOthersAsTheyAre) {
+    Open();
+    for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) window->AddPicture(name);
+    // Not in the order of the list: the index alone decides which slot is replaced.
+    for (int i : {2, 0, 1}) {
+        FillThumb(window->PictureList()[i], kColours[i]);
+        window->RefreshThumbnail(i);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).pixel(48, 48), kColours[i]) << i;
+
+    // All three bitmaps change, but only the middle slot is composed again.
+    const QRgb changed = 0xFF804080u;
+    for (int i = 0; i < 3; ++i) FillThumb(window->PictureList()[i], changed);
+    window->RefreshThumbnail(1);
+    EXPECT_EQ(Slot(0).pixel(48, 48), kColours[0]);
+    EXPECT_EQ(Slot(1).pixel(48, 48), changed);
+    EXPECT_EQ(Slot(2).pixel(48, 48), kColours[2]);
+    EXPECT_EQ(Slots(), 3);
+}
+
+// A refused name must not leave a gap, or every later slot would show the wrong picture.
+TEST_F(WindowTest, NameThatIsNoJpegTakesNoSlot) {
+    Open();
+    window->AddPicture("/p/a.jpg");
+    window->AddPicture("/p/notes.txt");
+    EXPECT_EQ(Slots(), 1);
+    window->AddPicture("/p/B.JPG");
+    ASSERT_EQ(window->PictureList().Count(), 2);
+    ASSERT_EQ(Slots(), 2);
+    EXPECT_EQ(window->PictureList()[1].FileName, "/p/B.JPG");
+    FillThumb(window->PictureList()[1], kColours[1]);
+    window->RefreshThumbnail(1);
+    EXPECT_EQ(Slot(1).pixel(48, 48), kColours[1]);
+}
+
 TEST_F(WindowTest, PictureInAnalysisGetsABlackSquareWithoutWaitingForIt) {
     Open();
     window->AddPicture("/p/a.jpg");
     TSharpPic& picture = window->PictureList()[0];
     picture.ThumbBitmap->Clear(kThumbColour);
+    window->AddPicture("/p/b.jpg");  // its own mutex stays free throughout
+    FillThumb(window->PictureList()[1], kColours[1]);
     // locked tells this thread that the worker has the mutex; release lets the worker give it up.
     // If RefreshThumbnail waited for the mutex, release would not be reached and the test would
     // hang.
@@ -93,6 +149,7 @@
     });
     locked.get_future().wait();
     window->RefreshThumbnail(0);
+    window->RefreshThumbnail(1);  // while the worker still holds the first picture
     // Has to come before join(), or the two threads wait for each other.
     release.set_value();
     worker.join();
@@ -102,6 +159,8 @@
     // The black square is temporary: with the mutex free, a second refresh shows the thumbnail.
     window->RefreshThumbnail(0);
     EXPECT_EQ(Slot(0).pixel(0, 0), kThumbColour);
+    // The free picture got its thumbnail at once, although its neighbour was in analysis.
+    EXPECT_EQ(Slot(1).pixel(0, 0), kColours[1]);
 }
 
 TEST_F(WindowTest, NothingIsComposedOnceTheWindowIsClosing) {
@@ -114,6 +173,7 @@
     window->PictureList()[0].ThumbBitmap->Clear(kThumbColour);
     window->RefreshThumbnail(0);
     window->AddPicture("/p/b.jpg");  // taken, but gets no slot
+    window->RefreshThumbnail(1);     // nor when it is asked for
     EXPECT_EQ(window->ThumbListViewer->Model()->SlotPixmap(0).cacheKey(), before);
     EXPECT_EQ(window->PictureList().Count(), 2);
     EXPECT_EQ(Slots(), 1);
@@ -150,6 +210,7 @@
     EXPECT_EQ(caption(0), window->ThumbListViewerGetCaption(0));
     EXPECT_TRUE(caption(0).endsWith("a.jpg"));
     EXPECT_NE(caption(0), shortName);
+    EXPECT_EQ(caption(1), shortened);  // the other picture kept its name
 }
 
 // Focus, shortcuts and slot positions need a window that is really on screen. The three pictures
@@ -189,6 +250,26 @@
     EXPECT_EQ(window->SelectedPicture, 0);
 }
 
+// Delete and Rename act on SelectedPicture, so it has to follow every step of the selection.
+TEST_F(ShownWindowTest, SteppingMovesTheSelectionAndStopsAtTheEnds) {
+    struct Step {
+        int from, step, to;
+    };
+    const Step steps[] = {
+        {0, 1, 1}, {1, 1, 2}, {2, -1, 1},  // inside the strip
+        {2, 1, 2}, {0, -1, 0},             // already at an end
+        {0, 5, 2}, {2, -5, 0},             // further than the strip reaches
+    };
+    auto* strip = window->ThumbListViewer;
+    for (const Step& s : steps) {
+        strip->SelectSlot(s.from);
+        ASSERT_EQ(strip->SelectedSlot(), s.from);
+        strip->StepSelection(s.step);
+        EXPECT_EQ(strip->SelectedSlot(), s.to) << s.from << " by " << s.step;
+        EXPECT_EQ(window->SelectedPicture, s.to) << s.from << " by " << s.step;
+    }
+}
+
 TEST_F(ShownWindowTest, DelAndF2WorkWhileTheStripHasTheFocus) {
     auto* strip = window->ThumbListViewer;
     const QList<QAction*> menu = strip->ContextMenu()->actions();
@@ -228,8 +309,21 @@
     EXPECT_EQ(strip->iconSize(), QSize(96, 96));
     EXPECT_EQ(strip->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const int row = SlotCentre(0).y();
-    for (int i = 1; i < Slots(); ++i) ASSERT_EQ(SlotCentre(i).y(), row) << i;
+    for (int i = 1; i < Slots(); ++i) {
+        ASSERT_EQ(SlotCentre(i).y(), row) << i;
+        ASSERT_GT(SlotCentre(i).x(), SlotCentre(i - 1).x()) << i;
+    }
+    // From left to right the slots stand in the order the pictures were added.
+    for (int i = 0; i < Slots(); ++i) EXPECT_EQ(strip->SlotAt(i), i);
     EXPECT_GT(strip->horizontalScrollBar()->maximum(), 0);
+
+    // Scrolled to its end, the strip shows the last slot, and a click there selects that picture.
+    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+    const int last = Slots() - 1;
+    ASSERT_TRUE(strip->viewport()->rect().contains(SlotCentre(last)));
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, SlotCentre(last));
+    EXPECT_EQ(strip->SelectedSlot(), last);
+    EXPECT_EQ(window->SelectedPicture, last);
 }
 
 }  // namespace
